A firmware image with 16 or more sectors carries an RSA key record, and the image builder ignores whether the crypto steps behind that record succeed. If one fails, callers still get a full-size image whose key sector is meaningless, and the fault shows up later as a puzzling flash failure. A record longer than its sector is also cut off silently. Failures should surface at their source: WriteFile returns false and leaves any existing file at the path untouched, while Build stops the program. Both say on stderr what went wrong. Images that build correctly today must stay byte-identical.

KeyRecordSector is a void function that makes five different mbedtls calls which can fail: mbedtls_sha1_ret, mbedtls_aes_setkey_enc, mbedtls_rsa_gen_key, mbedtls_mpi_write_string and mbedtls_aes_crypt_cbc. It drops the result of each one. Build then returns the vector as if the record were good, and WriteFile saves it and returns true as long as the file operations work. Nothing between the crypto library and a flash test can say that the image is bad.

This matters because these images are inputs for other checks. The flash scenario tests build 17-sector images and compare what a board ends up with, so a broken key record would look like a fault in the program under test. I want the fault named where it happens.

There is an input that should provoke it. The key generator starts from 0x9E3779B9u ^ recipe.seed, and the comment in Xorshift says that the state must be nonzero because each step maps zero to zero. A recipe with seed 2654435769, which is 0x9E3779B9, gives exactly that zero state. XorshiftRng then hands only zero bytes to mbedtls_rsa_gen_key, which probably refuses them when it tests its prime candidates, although this still has to be checked against the library version in use.

With that seed and 16 sectors, the present lines carry on regardless. The 0x100 certificate filler bytes are all zero, the eight components come from a context in which no key was generated, and Build returns 65536 bytes that look like any other image. Under the new lines, a nonzero result from the key generation ends KeyRecordSector at once. If the code were -1, stderr would read "flash image: RSA key generation failed (-1)".

A second case concerns maintenance. The text buffer for a component holds 300 characters, which is enough for the 256 hexadecimal digits of a 1024-bit modulus. Someone who raises the key size to 2048 bits needs 512 digits, so mbedtls_mpi_write_string reports an error. The present code ignores that error and calls strlen on a buffer with no guaranteed contents. The new code stops before strlen and names the step.

The cap on the final memcpy is the same kind of silence. A normal record has a 264-byte certificate entry, up to 276 bytes each for N and D, 19 for E, and up to 148 for each of the other five components, which makes at most 1575 bytes. That is well below 4096, so the cap does nothing today. If the record ever outgrew the sector, however, its last components would vanish without a word. I prefer to refuse such a record and print both sizes, after which the copy needs no cap.

For the reporting itself, a small helper, Succeeded, takes the name of the step and the return code, prints only on failure and returns a bool. That keeps every call site to a single condition. The file already signals failure with a bool in WriteFile, so KeyRecordSector can follow the same convention.

Early returns create a cleanup problem, because mbedtls_rsa_free and mbedtls_aes_free currently stand at the end of the straight path. Repeating them before each return would be easy to get wrong. A small struct, RecordContexts, initialises both contexts in its constructor and frees them in its destructor, so each way out of the function is covered. I delete its copy operations, since two owners of the same bignum memory would free it twice.

The body of the component loop moves into AppendComponent, and the digest and key setup move into SetRecordKey. This is mostly so that the checks stay readable. The arithmetic must not change. The exponent 65537 still becomes six digits, pad is still 16 - 7 = 9, ten bytes of 9 are added, and the entry is the line 16 followed by 16 cipher bytes. Each component also still starts from a fresh copy of the IV.

The harder question is what Build should do on failure, because its return type has no room for an error. An empty vector is tempting, but flash_dash_settings_test indexes the result of Build({}) directly at kSector + 240, so an empty result would mean an out-of-bounds read far from the cause. An exception would suit a test binary, but nothing in the lines I am touching uses exceptions, and I would have to confirm that they are enabled in the build. Build therefore calls abort after the message is printed. The generator is deterministic, so a rejected seed would be rejected again on the next call, and there is little to gain from carrying on.

WriteFile is different, since it already has a way to say no, and both make_flash_image and flash_write_bench test its result. It must not go through a Build that aborts. I move the shared work into Compose, which fills a vector and returns a bool, and let Build and WriteFile each react in their own way. A separate bool also avoids treating an empty image as an error: a recipe with zero sectors and zero remainder is legitimately empty, and WriteFile must keep writing an empty file for it.

Order matters in WriteFile. Compose runs before fopen, because opening with "wb" truncates whatever is at the path. A failed build therefore leaves an earlier good image alone. The present function also builds before it opens the file, so nothing changes for a successful run.

For existing callers, the bytes have to stay the same. The key generation still draws from rng before the certificate filler does, the components keep their order, and the filler loop and the signature are not altered. Recipes with fewer than 16 sectors do not reach the key record, so the awkward seed still gives them an image. The only visible differences are on the failing paths: a message on stderr, false from WriteFile, and a stopped program from Build.

A test should pin down both sides. For success, it can walk sector 15 of a default image and check that the length lines read 260 first and 16 for the exponent, with 0xFF after the last entry. For failure, it can call WriteFile with 16 sectors and seed 2654435769 over an existing file, then expect false and unchanged contents, provided the library does reject the zero bytes. The same seed with 15 sectors should still return true.

@@ -2,6 +2,7 @@
 #include "tools/flash_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings.h"
@@ -15,6 +16,14 @@
 // Stores the low byte first; the caller ensures that four bytes exist from at onwards.
 void Le32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Takes the result of a crypto library call, where 0 means success, and names the step on stderr
+// when it failed.
+bool Succeeded(const char* step, int result) {
+  if (result == 0) return true;
+  fprintf(stderr, "flash image: %s failed (%d)\n", step, result);
+  return false;
 }
 
 // A small deterministic generator for filler bytes and the key.
@@ -36,6 +45,24 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(g->Next() >> 11);
   return 0;
 }
+
+// Owns the library contexts of the key record, so that every return from KeyRecordSector frees
+// them.
+struct RecordContexts {
+  mbedtls_aes_context aes;
+  mbedtls_rsa_context rsa;
+
+  RecordContexts() {
+    mbedtls_aes_init(&aes);
+    mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
+  }
+  ~RecordContexts() {
+    mbedtls_rsa_free(&rsa);
+    mbedtls_aes_free(&aes);
+  }
+  RecordContexts(const RecordContexts&) = delete;
+  RecordContexts& operator=(const RecordContexts&) = delete;
+};
 
 // Fills the second sector, bytes 4096 to 8191. The offsets below are relative to its start, and
 // bytes not set stay zero.
@@ -83,24 +110,55 @@
   Append(out, text, static_cast<size_t>(len));
 }
 
+// Derives the record key from the pass phrase.
+bool SetRecordKey(mbedtls_aes_context* aes, const char* passPhrase) {
+  uint8_t digest[20];
+  int result = mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(passPhrase), strlen(passPhrase), digest);
+  if (!Succeeded("pass phrase digest", result)) return false;
+  // The AES key is the last 16 of the 20 digest bytes.
+  return Succeeded("record key setup", mbedtls_aes_setkey_enc(aes, digest + 4, 128));
+}
+
+// Appends one key component: its length line, then its encrypted text.
+bool AppendComponent(std::vector<uint8_t>& rec, mbedtls_aes_context* aes, const char* ivText,
+                     const mbedtls_mpi* part) {
+  char text[300];
+  size_t olen = 0;
+  int result = mbedtls_mpi_write_string(part, 16, text, sizeof text, &olen);
+  if (!Succeeded("key component text", result)) return false;
+  size_t n = strlen(text);
+  // Adds pad + 1 bytes, each holding pad. A 6-digit exponent gets ten bytes of 9 and fills 16;
+  // 256 digits get sixteen bytes of 15 and make 272. When n + 1 is already a multiple of 16, pad
+  // is 16 and seventeen bytes are added.
+  size_t pad = 16 - ((n + 1) % 16);
+  std::vector<uint8_t> plain(text, text + n);
+  plain.insert(plain.end(), pad + 1, static_cast<uint8_t>(pad));
+  std::vector<uint8_t> cipher(plain.size());
+  uint8_t iv[16];
+  // CBC encryption overwrites the vector, so each component starts from a fresh copy and can be
+  // decrypted on its own.
+  memcpy(iv, ivText, 16);
+  result = mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_ENCRYPT, plain.size(), iv, plain.data(), cipher.data());
+  if (!Succeeded("key component encryption", result)) return false;
+  AppendDecimal(rec, cipher.size());
+  Append(rec, cipher.data(), cipher.size());
+  return true;
+}
+
 // Sector 15: the certificate and the eight key components, each as
 // hexadecimal text padded to whole blocks and encrypted with the record key.
-void KeyRecordSector(std::vector<uint8_t>& img, const Recipe& recipe) {
+// False, with the reason on stderr, when the record cannot be made.
+bool KeyRecordSector(std::vector<uint8_t>& img, const Recipe& recipe) {
   const ETHBURN_SETTINGS* settings = EthburnSettings();
-  uint8_t digest[20];
-  mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(settings->PassPhrase), strlen(settings->PassPhrase),
-                   digest);
-  mbedtls_aes_context aes;
-  mbedtls_aes_init(&aes);
-  // The AES key is the last 16 of the 20 digest bytes.
-  mbedtls_aes_setkey_enc(&aes, digest + 4, 128);
+  RecordContexts contexts;
+  if (!SetRecordKey(&contexts.aes, settings->PassPhrase)) return false;
 
   // The key generation draws from this generator before the certificate filler does, so swapping
   // the two would change both for the same seed.
   Xorshift rng{0x9E3779B9u ^ recipe.seed};
-  mbedtls_rsa_context rsa;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-  mbedtls_rsa_gen_key(&rsa, XorshiftRng, &rng, 1024, 65537);
+  mbedtls_rsa_context& rsa = contexts.rsa;
+  int result = mbedtls_rsa_gen_key(&rsa, XorshiftRng, &rng, 1024, 65537);
+  if (!Succeeded("RSA key generation", result)) return false;
 
   std::vector<uint8_t> rec;
   // A certificate-shaped placeholder: a DER sequence header and filler.
@@ -112,32 +170,19 @@
   // The records carry no names, so a reader can tell the components apart only by this order.
   const mbedtls_mpi* parts[] = {&rsa.N, &rsa.E, &rsa.D, &rsa.P, &rsa.Q, &rsa.DP, &rsa.DQ, &rsa.QP};
   for (const mbedtls_mpi* part : parts) {
-    char text[300];
-    size_t olen = 0;
-    mbedtls_mpi_write_string(part, 16, text, sizeof text, &olen);
-    size_t n = strlen(text);
-    // Adds pad + 1 bytes, each holding pad. A 6-digit exponent gets ten bytes of 9 and fills 16;
-    // 256 digits get sixteen bytes of 15 and make 272. When n + 1 is already a multiple of 16, pad
-    // is 16 and seventeen bytes are added.
-    size_t pad = 16 - ((n + 1) % 16);
-    std::vector<uint8_t> plain(text, text + n);
-    plain.insert(plain.end(), pad + 1, static_cast<uint8_t>(pad));
-    std::vector<uint8_t> cipher(plain.size());
-    uint8_t iv[16];
-    // CBC encryption overwrites the vector, so each component starts from a fresh copy and can be
-    // decrypted on its own.
-    memcpy(iv, settings->CredentialIvRevF, 16);
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, plain.size(), iv, plain.data(), cipher.data());
-    AppendDecimal(rec, cipher.size());
-    Append(rec, cipher.data(), cipher.size());
-  }
-  mbedtls_rsa_free(&rsa);
-  mbedtls_aes_free(&aes);
+    if (!AppendComponent(rec, &contexts.aes, settings->CredentialIvRevF, part)) return false;
+  }
+  // A record cut short would lose its last components, so it is refused instead.
+  if (rec.size() > kSector) {
+    fprintf(stderr, "flash image: key record of %zu bytes exceeds the sector of %zu\n", rec.size(), kSector);
+    return false;
+  }
 
   size_t at = 15 * kSector;
   std::fill(img.begin() + at, img.begin() + at + kSector, 0xFF);
-  // The copy is capped at one sector, and space after the records stays 0xFF.
-  memcpy(&img[at], rec.data(), rec.size() < kSector ? rec.size() : kSector);
+  // Space after the records stays 0xFF.
+  memcpy(&img[at], rec.data(), rec.size());
+  return true;
 }
 
 }  // namespace
@@ -159,10 +204,14 @@
   return {0x00, 'L', 'D', 'V'};
 }
 
+namespace {
+
 // Filler goes in first, then the signature, settings and key records overwrite their places.
 // Sectors 1 to 15 start as 0xFF, and a trailing partial sector is allowed.
-std::vector<uint8_t> Build(const Recipe& recipe) {
-  std::vector<uint8_t> img(recipe.sectors * kSector + recipe.remainder, 0xFF);
+// False when the key record cannot be made; img is then not usable. An empty img is no failure,
+// because a recipe may ask for no bytes at all.
+bool Compose(const Recipe& recipe, std::vector<uint8_t>& img) {
+  img.assign(recipe.sectors * kSector + recipe.remainder, 0xFF);
   Xorshift filler{recipe.seed * 2654435761u + 1};
   for (size_t i = 0; i < img.size(); ++i) {
     size_t sector = i / kSector;
@@ -177,12 +226,24 @@
   }
   // Only whole sectors count here, so the remainder cannot make room for settings or keys.
   if (recipe.sectors >= 2) SettingsSector(img, recipe);
-  if (recipe.sectors >= 16) KeyRecordSector(img, recipe);
+  if (recipe.sectors >= 16 && !KeyRecordSector(img, recipe)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Callers index the image straight away, so a failure stops the program here, after its message,
+// rather than returning something that they would have to check.
+std::vector<uint8_t> Build(const Recipe& recipe) {
+  std::vector<uint8_t> img;
+  if (!Compose(recipe, img)) abort();
   return img;
 }
 
 bool WriteFile(const std::string& path, const Recipe& recipe) {
-  std::vector<uint8_t> img = Build(recipe);
+  std::vector<uint8_t> img;
+  // Stands before fopen, which truncates, so that a failed build leaves an existing file alone.
+  if (!Compose(recipe, img)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(img.data(), 1, img.size(), f) == img.size();
